The window tests repeat the same Qt plumbing wherever they cross from the Windows side to the Qt side. Each mouse and key event in the input test is built by hand and then sent in a separate statement. The scattered-pieces test converts rectangles to a Qt region in two places, and the two tests that look at the widget's picture both grab and mask pixels themselves. This buries what each test is about and makes it easy to mistype a coordinate. State that plumbing once, and keep every check, expected value and event order as it is.

The tests here drive windows through Windows calls and then look at the result through Qt, or the other way round. Each crossing needs a little glue: a `QMouseEvent` or `QKeyEvent` to send, a `CRect` turned into a `QRect`, an image grabbed from the widget and a pixel stripped of its alpha byte. At present the tests that need that glue write it inline, so the glue takes up more room than the facts being tested.

The input test is the heaviest case. It sends five mouse events and five key events, and each one takes a named local variable and a separate `QApplication::sendEvent` call. The variables `press`, `move`, `release`, `dbl`, `right`, `f5`, `a`, `han`, `up` and `tab` are each used exactly once, right after they are declared. What differs between the events is only the type, the point, the buttons, the modifiers or the key and its text.

The repetition also leaves room for a quiet mistake. Every mouse event names its point twice, once as the local position and once inside `w->mapToGlobal`. For the move this means that `QPointF(13, 35)` is written out twice in one line. If somebody changed one of the two, the event would carry a local and a global position that disagree, and nothing in the test would point at that. When a helper takes the point once and derives the global position from it, the two cannot drift apart.

I therefore put small free functions above the fixture. `SendMouse` takes the widget, the event type, the point, the button, the buttons held and the modifiers, which default to `Qt::NoModifier` because three of the five mouse events have none. `SendKey` takes the type, the key and the text, which defaults to an empty `QString`. It has no modifier parameter, since all five key events pass `Qt::NoModifier` and an unused parameter would only invite questions.

For the press, the present lines build a left-button event at (12, 34) with Shift, map the same point to global coordinates and send it; the expected log entry is "ldown 5 12,34". The new call passes `QEvent::MouseButtonPress`, `at`, `Qt::LeftButton`, `Qt::LeftButton` and `Qt::ShiftModifier`, and the helper builds the event from the same arguments. The move passes (13, 35) once, with no button of its own and the left one held, so it still has to give "move 1 13,35".

One thing does change underneath: the lifetime of the events. Today each event object lives until the end of the test, while in the helpers it dies as soon as the send returns. That is safe because `QApplication::sendEvent` delivers synchronously and does not take ownership, unlike a posted event. It is also why the helpers must use `sendEvent` and not a queued post: the log comparison depends on the order in which the events arrive. I keep the remark about immediate delivery, now as part of the comment on `SendMouse`.

The wheel event stays written out. It is the only one of its kind in that sequence, its constructor takes a pixel delta, an angle delta and a scroll phase, and a helper for a single call would just move the arguments somewhere else. It also keeps using the local `at`, so that variable remains in the test.

The scattered-pieces test has the second kind of duplication. It adds every invalid rectangle to `region` and later adds every painted rectangle to `painted`, with the same four-argument `QRect` conversion in both loops. I considered a helper that only converts one rectangle, but both loops do the same thing, namely build the union of a list, so `RegionOf` takes the whole vector. The first loop is then left with the one job that matters to the test, which is calling `InvalidateRect` for each piece.

The conversion itself must stay in terms of width and height. `CRect` has exclusive right and bottom edges, whereas the two-corner form of `QRect` is inclusive. For `CRect(0, 190, 300, 200)` the present lines pass 0, 190, 300 and 10 to `QRect`, and `RegionOf` passes the same four numbers. The union is independent of order, so comparing the two regions still catches a single pixel too many, and the assertion that the region holds more than 16 rectangles sees the same region as before.

The picture checks are the third kind. `ShownImage` grabs the widget of a window, and `PixelColour` reads one pixel and masks it with 0xFFFFFF. An opaque pixel of the XOR line comes back from Qt as 0xFFFF7FFF; the mask leaves 0xFF7FFF, which is the expected value both now and afterwards. I keep grabbing and reading apart on purpose: the resize test checks the image's size and then two pixels, and all three checks should look at one picture. A helper that grabbed for each pixel could make Qt render the widget again between the checks.

I thought about expressing the colours as `RGB(...)` so that they would match the `GetPixel` checks nearby. That would rewrite the expected values as well as the way they are read, and I want the expected constants to stay untouched so that anyone can see that no check has become looser. The existing comment that explains the value as FF7FFF also stays true this way.

No new test case is needed, because the tests themselves are what pins this down: the full log comparison, the region equality, the image size and the three pixel colours all remain. The only visible difference is in the output of a failing check, where gtest prints the source expression and would now show, for example, `PixelColour(shown, 5, 5)` in place of the masking expression. The values and the attached messages stay the same. The helpers need no new include, since they use only Qt types that these lines already use.

@@ -104,6 +104,34 @@
   ON_WM_CLOSE()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// The union of the rectangles. Both CRect and QRect's size form leave out the right and bottom
+// edges, so no pixel is gained or lost.
+QRegion RegionOf(const std::vector<CRect>& rects) {
+  QRegion region;
+  for (const CRect& r : rects) region += QRect(r.left, r.top, r.Width(), r.Height());
+  return region;
+}
+
+// What the widget of a window shows, as Qt draws it.
+QImage ShownImage(const CWnd& wnd) { return WidgetOf(&wnd)->grab().toImage(); }
+
+// The colour of one pixel as 0xRRGGBB, without the alpha byte.
+QRgb PixelColour(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Sends a mouse event at a point of the widget: button is the one the event is about, held are
+// those down during it. sendEvent delivers at once, so the log follows the order of the calls.
+void SendMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QMouseEvent event(type, at, w->mapToGlobal(at), button, held, modifiers);
+  QApplication::sendEvent(w, &event);
+}
+
+// Sends a key event without modifiers, delivered at once as well.
+void SendKey(QWidget* w, QEvent::Type type, int key, const QString& text = QString()) {
+  QKeyEvent event(type, key, Qt::NoModifier, text);
+  QApplication::sendEvent(w, &event);
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -221,8 +249,8 @@
   // White XOR the green (0, 128, 0) gives (255, 127, 255), which the widget's image below shows as
   // FF7FFF.
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 127, 255));
-  QImage shown = WidgetOf(&child_)->grab().toImage();
-  EXPECT_EQ(shown.pixel(5, 5) & 0xFFFFFF, 0xFF7FFFu) << "the widget shows the store";
+  const QImage shown = ShownImage(child_);
+  EXPECT_EQ(PixelColour(shown, 5, 5), 0xFF7FFFu) << "the widget shows the store";
 }
 
 // What a cursor step on a chart of eight panes invalidates: each pane's title row and the strip of
@@ -239,20 +267,15 @@
   }
   for (const CRect& r : {CRect(0, 190, 300, 200), CRect(120, 191, 180, 199), CRect(0, 60, 30, 70), CRect(42, 4, 90, 40)})
     invalid.push_back(r);
-  QRegion region;
-  for (const CRect& r : invalid) {
-    top_.InvalidateRect(&r, FALSE);
-    region += QRect(r.left, r.top, r.Width(), r.Height());
-  }
+  for (const CRect& r : invalid) top_.InvalidateRect(&r, FALSE);
+  const QRegion region = RegionOf(invalid);
   // Makes sure that the region is still scattered after overlaps are merged; a simple region would
   // prove nothing about painting piece by piece.
   ASSERT_GT(region.rectCount(), 16);
   top_.UpdateWindow();
-  QRegion painted;
   // The union of the painted pieces is compared, so their order and the way they are split do not
   // matter, but one pixel too many does.
-  for (const CRect& r : top_.paintRects) painted += QRect(r.left, r.top, r.Width(), r.Height());
-  EXPECT_TRUE(painted == region) << "only the invalid pieces are painted, not their bounding box";
+  EXPECT_TRUE(RegionOf(top_.paintRects) == region) << "only the invalid pieces are painted, not their bounding box";
 }
 
 // A message-only window whose posted messages ask for a repaint of another window, noting how often
@@ -339,35 +362,24 @@
   QWidget* w = WidgetOf(&child_);
   g_log.clear();
   QPointF at(12, 34);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  // sendEvent delivers at once, so the log follows the order of the events sent here.
-  QApplication::sendEvent(w, &press);
+  SendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
   // The move names no button of its own; the flag in the message comes from the buttons still
   // held, which gives 1 for the left one.
-  QMouseEvent move(QEvent::MouseMove, QPointF(13, 35), w->mapToGlobal(QPointF(13, 35)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &release);
-  QMouseEvent dbl(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  QApplication::sendEvent(w, &dbl);
-  QMouseEvent right(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &right);
+  SendMouse(w, QEvent::MouseMove, QPointF(13, 35), Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  SendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  SendMouse(w, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
   // The pixel delta is left empty and the angle delta of -120 is one notch toward the user.
   QWheelEvent wheel(at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &wheel);
   // This key carries no text, so it gives a key message and no character.
-  QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(w, &f5);
-  QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-  QApplication::sendEvent(w, &a);
+  SendKey(w, QEvent::KeyPress, Qt::Key_F5);
+  SendKey(w, QEvent::KeyPress, Qt::Key_A, QStringLiteral("a"));
   // Text without a key code gives characters but no WM_KEYDOWN.
-  QKeyEvent han(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf16(u"中"));
-  QApplication::sendEvent(w, &han);
-  QKeyEvent up(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(w, &up);
+  SendKey(w, QEvent::KeyPress, 0, QString::fromUtf16(u"中"));
+  SendKey(w, QEvent::KeyRelease, Qt::Key_Down);
   // Tab has to reach the window as a key and a character rather than move Qt's focus.
-  QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-  QApplication::sendEvent(w, &tab);
+  SendKey(w, QEvent::KeyPress, Qt::Key_Tab, QStringLiteral("\t"));
   std::vector<std::string> want = {
       "ldown 5 12,34",  // MK_LBUTTON | MK_SHIFT
       "move 1 13,35",
@@ -465,8 +477,8 @@
   // The far corner lies outside both earlier sizes, so it is green only if the store grew and was
   // painted out to its end.
   EXPECT_EQ(dc.GetPixel(199, 119), RGB(0, 128, 0));
-  QImage shown = WidgetOf(&child_)->grab().toImage();
+  const QImage shown = ShownImage(child_);
   ASSERT_EQ(shown.size(), QSize(200, 120));
-  EXPECT_EQ(shown.pixel(199, 119) & 0xFFFFFF, 0x008000u);
-  EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x008000u);
-}
+  EXPECT_EQ(PixelColour(shown, 199, 119), 0x008000u);
+  EXPECT_EQ(PixelColour(shown, 0, 0), 0x008000u);
+}
